The example tests find their scripts through TARVO_SOURCE_DIR, but that only works when the variable holds an absolute path. If it is unset or relative, the script path is relative too, and tarvoftp looks for it in the temporary folder it runs in. If it is empty, the path starts at the file system root. Someone starting the test program by hand from the source folder should get working tests in all these cases. When a script really is missing, the test should say which path it tried before it starts any server.

The helper `example()` builds the path of a script from the environment variable TARVO_SOURCE_DIR, and falls back to "." when `std::getenv` returns a null pointer. Its comment says that the path is then relative to the current folder. That is true of the string, but the string is not used in the folder where it is built.

The tests pass the path to tarvoftp through `run_tarvoftp`, together with the path of a `TempDir`. I know that `run_tarvoftp` changes to that folder in the child process before it executes the program. A relative script path is therefore resolved against the temporary folder, which holds an outbox or a new file but no examples folder. The fallback is there to make the variable optional, yet it cannot lead to a script.

Take a developer in /home/dev/src who has not set the variable. Today `example("transfer_job.fscr")` returns "./examples/transfer_job.fscr". With a temporary folder /tmp/t1, the program looks for /tmp/t1/examples/transfer_job.fscr, and that file does not exist. With the new lines the same call returns "/home/dev/src/./examples/transfer_job.fscr", which names the right file whichever folder the child process changes to.

The empty value is a second case. The present test is only for a null pointer, so an empty string counts as a setting, and the result is "/examples/transfer_job.fscr", a path at the root of the file system. A shell or a wrapper can easily export a variable without a value. The mail test helper in this program already treats an empty TARVO_SOURCE_DIR as not set, so I want `example()` to read the variable in the same way.

The third case is a relative value, such as ".." when the tests are started from a folder below the source folder. It is not null and not empty, so a better null test alone would not help. It fails for the same reason as the fallback: the test process and the child process have different current folders. This shows that the cause is the relative path itself, and not the missing variable.

So the repair belongs in `example()`: choose the folder, with "." for a null or an empty value, and pass the joined path through `std::filesystem::absolute` while the test process is still in its own folder. An absolute TARVO_SOURCE_DIR still names the same script as before. I leave out `lexically_normal`, because removing ".." from the text of a path can change which file it names when a symbolic link is involved. A "/./" in the middle of the path does no harm.

I considered deriving the source folder from `__FILE__`, as the mail test helper does for its Python script. That would also work from an unrelated folder, but it depends on how the compiler was given the file name, and the comment here already promises the current folder. Keeping that promise is the smaller change. Running the scripts in the source folder instead of a temporary one is not an option, because the jobs write their files where they run.

There remains the situation where no script can be found, for instance when the tests are started from an unrelated folder without the variable. Today that shows up late: the server is started first, and the first sign is probably an unexpected exit status of tarvoftp. The cause is a wrong setup of the test run, and the message should say so. I therefore want a small check, `example_found`, that returns a `::testing::AssertionResult` with the path that was tried and a hint on how to set the folder.

The check has to stand before the servers are started, since starting a real server only to find that the script is missing wastes time. In the transfer and folder event tests it becomes the first statement. For the mail report it goes to the top of `SetUp`, ahead of the mail server and its options. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so both mail tests are covered by one line.

To test the path handling I need to change two things that belong to the whole process: the environment variable and the current folder. Both must be restored whatever happens in the test, or the tests that run later in the same process would look for their scripts in the wrong place. A small class with a destructor, `SourceSetting`, does this. It copies the old value into a `std::optional<std::string>` before it sets the new one, because the pointer from `std::getenv` may no longer be valid after `setenv`. The optional also keeps "was not set" apart from "was empty".

The first new test should pin the three settings: unset and empty with the source folder as the current folder, and ".." with the examples folder as the current folder. Each must give an absolute path to the same file that the setting of the test run finds. I compare with `std::filesystem::equivalent` rather than by text, because "/home/dev/src/examples/../examples/transfer_job.fscr" and "/home/dev/src/examples/transfer_job.fscr" are different strings for one file. The source folder itself comes from the path that `example()` returns at the start, so the test does not need a setting of its own.

The second new test covers the missing script. It points the variable to an empty temporary folder, expects `example_found` to fail, and expects the message to contain the full path below that folder. I check the path and not the rest of the wording, because the path is the part that a developer needs.

Neither of these tests shows that tarvoftp accepts such a path from another folder, so a third one runs the folder event script. The server starts under the ordinary settings, the script path is taken while the variable is unset and the current folder is the source folder, and then both are restored before the program runs. This keeps the temporary settings away from the server helpers, which may read the variable too. The event is an "add" for "new file.txt", and the check is that the file arrives in /incoming with its contents, which is what the example is expected to do for an added file.

Under the present lines that third test would hand "./examples/folder_event.fscr" to a program running in the temporary folder, so nothing would be uploaded. Under the new lines it gets an absolute path. Apart from the headers for `std::optional`, `std::string` and `std::error_code`, nothing else has to change. The comment above `example()` does need new wording, since it should now say that an empty value counts as unset and why the result is absolute.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "peers/ftp_servers.h"
 #include "peers/smtp_server.h"
@@ -21,12 +24,49 @@
 
 namespace {
 
-// Without TARVO_SOURCE_DIR the path is relative to the current folder. The null test is needed
-// because a std::string must not be built from a null pointer.
+// Without TARVO_SOURCE_DIR, or with an empty one, the current folder is taken as the source folder.
+// The path is absolute because tarvoftp runs in a temporary folder, where a relative one leads nowhere.
 std::string example(const std::string& name) {
     const char* source = std::getenv("TARVO_SOURCE_DIR");
-    return std::string(source ? source : ".") + "/examples/" + name;
-}
+    const std::filesystem::path folder = source && *source ? source : ".";
+    return std::filesystem::absolute(folder / "examples" / name).string();
+}
+
+// Whether the example script is there; the failure names the path that was tried.
+::testing::AssertionResult example_found(const std::string& name) {
+    const std::string path = example(name);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no example script at " << path
+                                         << ": set TARVO_SOURCE_DIR to the source folder or start the test in it";
+}
+
+// Changes the current folder and TARVO_SOURCE_DIR (null: not set) and restores both when it dies.
+class SourceSetting {
+public:
+    SourceSetting(const std::filesystem::path& folder, const char* value) : folder_(std::filesystem::current_path()) {
+        if (const char* source = std::getenv("TARVO_SOURCE_DIR")) saved_ = source;
+        std::filesystem::current_path(folder);
+        set(value);
+    }
+    ~SourceSetting() {
+        std::error_code ignored;
+        std::filesystem::current_path(folder_, ignored);
+        set(saved_ ? saved_->c_str() : nullptr);
+    }
+    SourceSetting(const SourceSetting&) = delete;
+    SourceSetting& operator=(const SourceSetting&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value)
+            ::setenv("TARVO_SOURCE_DIR", value, 1);
+        else
+            ::unsetenv("TARVO_SOURCE_DIR");
+    }
+    std::filesystem::path folder_;
+    std::optional<std::string> saved_;
+};
 
 // The scripts get their server through variables, each a -set followed by NAME=value, so the port
 // that differs from run to run never has to be written into an example.
@@ -37,9 +77,41 @@
 
 }  // namespace
 
+// An unset, an empty and a relative TARVO_SOURCE_DIR all lead to the same script, by an absolute path.
+TEST(ExamplePath, IsAbsoluteForEachSourceSetting) {
+    ASSERT_TRUE(example_found("transfer_job.fscr"));
+    const std::filesystem::path expected = example("transfer_job.fscr");
+    const std::filesystem::path examples = expected.parent_path();
+    struct Case {
+        const char* what;
+        std::filesystem::path folder;
+        const char* value;
+    };
+    const Case cases[] = {{"unset", examples.parent_path(), nullptr},
+                          {"empty", examples.parent_path(), ""},
+                          {"relative", examples, ".."}};
+    for (const Case& c : cases) {
+        SourceSetting setting(c.folder, c.value);
+        const std::string found = example("transfer_job.fscr");
+        EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << c.what << ": " << found;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(found, expected, error)) << c.what << ": " << found;
+    }
+}
+
+TEST(ExamplePath, AMissingScriptIsReportedWithItsPath) {
+    TempDir dir;  // a "source folder" that holds no examples
+    SourceSetting setting(std::filesystem::current_path(), dir.path().c_str());
+    const ::testing::AssertionResult found = example_found("transfer_job.fscr");
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find(dir / "examples/transfer_job.fscr"), std::string::npos)
+        << found.message();
+}
+
 // The script runs in a temporary folder with a ready outbox. The test then compares the server's
 // /reports and the local inbox with what was put in, and runs the same command a second time.
 TEST(Examples, TransferJobUploadsListsAndDownloadsTheCsvFiles) {
+    ASSERT_TRUE(example_found("transfer_job.fscr"));
     auto server = peers::start_proftpd();
     ASSERT_TRUE(server->ok()) << server->error();
     TempDir dir;
@@ -69,6 +141,7 @@
 }
 
 TEST(Examples, FolderEventUploadsAnAddedFileAndIgnoresADeletedOne) {
+    ASSERT_TRUE(example_found("folder_event.fscr"));
     auto server = peers::start_vsftpd();
     ASSERT_TRUE(server->ok()) << server->error();
     TempDir dir;
@@ -116,6 +189,26 @@
     EXPECT_FALSE(file_exists(server->root() + "/new file.txt")) << r.out;
 }
 
+// The script is found through the test's current folder, but the program runs in another one.
+TEST(Examples, FolderEventRunsWithoutASourceSetting) {
+    ASSERT_TRUE(example_found("folder_event.fscr"));
+    auto server = peers::start_vsftpd();
+    ASSERT_TRUE(server->ok()) << server->error();
+    TempDir dir;
+    write_file(dir / "new file.txt", "arrived\n");
+    std::string script = example("folder_event.fscr");
+    {
+        SourceSetting unset(std::filesystem::path(script).parent_path().parent_path(), nullptr);
+        script = example("folder_event.fscr");
+    }
+    std::vector<std::string> args{"-script", script, "-set", "FMEVENT_TYPE=add", "-set", "FMEVENT_FILE=new file.txt",
+                                  "-set", "FMEVENT_ABSFILE=" + dir / "new file.txt"};
+    for (auto& a : connection(*server)) args.push_back(a);
+    auto r = run_tarvoftp(args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(server->root() + "/incoming/new file.txt"), "arrived\n") << r.out;
+}
+
 namespace {
 
 // The mail report example's run: the recipient's key (made by gpg) is imported into the data folder's
@@ -126,6 +219,7 @@
     // and the import script before the import runs. A failed ASSERT here also keeps the test body
     // from running.
     void SetUp() override {
+        ASSERT_TRUE(example_found("mail_report.fscr"));
         peers::SmtpOptions options;
         options.tls = peers::SmtpTls::StartTls;
         options.auth = "login-plain";
